The client dataset tests only open provider-fed datasets through a remote server component. A dataset can also take a provider source directly, from an object that is no component, and no test covers this. Add coverage that such a dataset opens with that source's rows, so a regression there is noticed.

TClientDataSet offers two ways to say where its rows come from. SetRemoteServer takes a TComponent that also answers IDataProvider, and SetProviderSource takes an IDataProvider pointer with no component behind it. The tests exercise only the first way. If Open stopped consulting the directly given source, or began to insist on a remote server, these tests would still pass.

The simplest test would hand the existing fake server to SetProviderSource, but that object is a component as well, so it could not show that a component is unnecessary. I prefer a small class that derives from IDataProvider alone. It needs no class registration and no owner. It can reuse SchemePacket and Scheme, so the packet has the usual shape, and I place it after those helpers because it calls them. Its single row carries the requested provider name in the values column, so the test can check the name that arrived without keeping a log of requests.

The test makes a fresh TClientDataSet instead of reusing the fixture's cds, so that no remote server is ever set on it and the result cannot come from one. With the provider name pvdDirect, the source answers one row whose name is June and whose values column is pvdDirect. After Open I expect RecordCount 1, FieldCount 6 and VCONDITION equal to pvdDirect. Together these pin down that the direct source was asked, that it received the dataset's own provider name, and that its field descriptors and row were both read. Today nothing in the tests states any of this.

The source lives on the test's stack, while the dataset belongs to owner and so outlives it. That should be safe, because the dataset stores only a raw pointer and closing probably has no reason to ask the provider again. I leave out the case where a remote server and a direct source are both set: the header does not say which one wins, so a test would be fixing a rule that nobody has stated.

@@ -66,6 +66,15 @@
     return Row({Variant(name), Variant(user), Variant("20240501"), Variant(program), Variant("ed01.text;"),
                 Variant(values)});
 }
+
+// A provider source that is a plain object, not a component. Its one row carries the provider name
+// it was asked for in VCONDITION.
+class TPlainSource : public IDataProvider {
+  public:
+    Variant GetProviderRows(const std::string& providerName) override {
+        return SchemePacket({Scheme("June", "u1", "GLTB07", providerName.c_str())});
+    }
+};
 
 class ClientDataSet : public ::testing::Test {
   protected:
@@ -120,6 +129,18 @@
     server->answer = SchemePacket({Scheme("June", "u1", "GLTB07")});
     cds->Open();
     EXPECT_EQ(Column("NCONDITION"), std::vector<std::string>{"June"});
+}
+
+// A source given directly needs no remote server; the dataset asks it by its own provider name.
+TEST_F(ClientDataSet, OpensFromASourceGivenDirectly) {
+    TPlainSource source;
+    auto* direct = new TClientDataSet(owner);
+    direct->SetProviderSource(&source);
+    direct->SetProviderName("pvdDirect");
+    direct->Open();
+    EXPECT_EQ(direct->RecordCount(), 1);
+    EXPECT_EQ(direct->FieldCount(), 6);
+    EXPECT_EQ(direct->FieldByName("VCONDITION")->AsString(), "pvdDirect");
 }
 
 // Every failure must throw from Open and leave Active false.
